A release feed item that gives its page only as a permalink guid, with no link element or an empty one, is passed over today, so its version is never offered. RSS allows such items. The guid should serve as the item's page in that case, unless it is marked as no permalink.

An item's page comes from `item.link` alone. A guid is not an enclosure, so `readField` just skips it. When the item has no link, `understood` builds a `QUrl` from an empty string, its scheme is not https, and the item yields `std::nullopt` however good its version is. In RSS, however, a guid is a permalink by default, and only `isPermaLink="false"` says that it is a mere identifier.

I keep the guid in a `RawItem` field of its own instead of passing it to `take` with `item.link`. In `take` the first non-empty value wins, so a guid written before the link would displace it, and feeds that have both could end up with a different page. With two fields, `understood` can choose once the item has been read, and element order does not matter. I leave the enclosure's download address alone, because `AppcastItem` holds a page, and a direct file address would be something else to open.

The guid counts only when the link is empty. A link that is present but not https still rejects the item, as the comment in `understood` already promises. The chosen address goes through the same strict parsing and the same scheme and host check, so a guid such as `release-15` gives no page even without the attribute. The attribute has to be read before `readElementText`, because that call moves the reader on to the end tag.

Take an item with the title "Vormel 1.5" and the guid `https://example.org/1.5`, but no link. Today it gives nothing; with the change it gives version 1.5 and that page. With `isPermaLink="false"` on the guid it gives nothing in either case. Tests should pin down both of these, an empty link element beside a usable guid, a guid placed before a different https link, where the link must win, and an http link beside an https guid, which must still be passed over.

@@ -19,6 +19,7 @@
 {
     QString title;
     QString link;
+    QString permalink; ///< the guid, unless it is marked as a mere identifier
     QString shortVersion;
     QString version;
 };
@@ -44,6 +45,16 @@
         take(*field, reader.readElementText(QXmlStreamReader::SkipChildElements));
         return;
     }
+    // A guid is a permalink unless it says otherwise. It is kept apart from the link, so that the
+    // link is preferred in whichever order the two appear.
+    if (name == u"guid") {
+        // Read first, because reading the text moves on to the end tag.
+        const bool isPermalink = reader.attributes().value(u"isPermaLink"_s) != u"false";
+        const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        if (isPermalink)
+            take(item.permalink, text);
+        return;
+    }
     // The enclosure's version attributes are read before the element is skipped below.
     if (name == u"enclosure") {
         take(item.shortVersion, reader.attributes().value(u"sparkle:shortVersionString"_s).toString());
@@ -56,10 +67,12 @@
 {
     // Example: the title "Vormel 1.4" gives "1.4". A title without spaces gives the whole title.
     const QString titleWord = item.title.section(u' ', -1);
-    // Tried in order; the first text that parses wins, provided the link is https with a host. A
-    // bad link therefore rejects the item whatever its version.
+    // The permalink only stands in for a missing link, not for a bad one.
+    const QString& address = item.link.isEmpty() ? item.permalink : item.link;
+    // Tried in order; the first text that parses wins, provided the address is https with a host. A
+    // bad address therefore rejects the item whatever its version.
     for (const QString& text : {item.shortVersion, item.version, titleWord}) {
-        const QUrl page(item.link, QUrl::StrictMode);
+        const QUrl page(address, QUrl::StrictMode);
         std::optional<Version> version = Version::parse(text);
         if (version && page.scheme() == u"https" && !page.host().isEmpty())
             return AppcastItem{std::move(*version), page};
